The member card test has two weaknesses. When one of its fatal assertions fails, the open card and the window hooks are left behind for whichever test runs next, although the file promises that later tests start clean. It also only ever has the card on the member whose fee changes, so a card that wrongly took over another member's payment would go unnoticed.

Please make the clean-up happen after a failed test too. Cover the payment book marking an invoice paid while the card shows someone else, and check which member the card shows after the payment book step.

The present test ends with `delete frmJasen::Instance()` and `WindowHooks::clear()` as ordinary statements at the bottom of the body. They run only when control reaches them. The test also uses fatal assertions, for example the `ASSERT_TRUE` on `jrJasenmaksu` just before the "after the payment book" expectation, and a failing `ASSERT` in GoogleTest returns from the body at once. The two clean-up statements are then skipped, which contradicts the promise in the file's opening comment.

Take that `ASSERT_TRUE` with a marking that does not reach the database. Under the present lines the body returns there, the card stays alive and the hooks stay set, while `club` is destroyed with its temporary files. `frmJasen::Load()` hands back the loaded window when there is one, so a later test in the same process that asks for the card would get the old one, tied to a club that is gone. One real failure could then produce others that have nothing to do with the defect.

I move the clean-up into a fixture's `TearDown`. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so the same failure now deletes the card and clears the hooks. `RegisterMemberWindows()` goes into `SetUp`, so that setting the hooks and clearing them sit side by side. A small guard object declared in the body would also work, but a second test needs the same clock, database and prompter, and a fixture gives it those as well.

Order matters here. The card works on the club's database, so it has to go while `club` still exists. `TearDown` runs before the fixture's members are destroyed, which gives that order. The members are declared as the locals were: `clock`, then `club`, then `prompter`. The clock is therefore fixed before the database is opened, as today. `Instance()` may return `nullptr` when the card never loaded, and deleting a null pointer is harmless.

The other gap is in what is covered. The existing steps keep the card on `member`, the member of invoice 2001, and that is also the member whose fee flag changes. Suppose the card reacted to any payment by ticking whatever box it has open. The expectation after the payment book would still pass, because the shown member and the paid member are the same. The opposite mistake passes as well: a card that re-reads a changed row only when it belongs to the shown member would keep an old value for everyone else.

The second test separates the two roles. It adds a member of its own, `other`, before the card is loaded, so that the card's record set holds the row from the start. It sets the fee flag to false for both members and invoice 2001 to unpaid, then opens the card on `other`. The payment book marks reference 20019 paid. The stored flag of `member` must now be true, the box on the card must still be unchecked, and `currentMemberId()` must still be `other`. Then `ShowMember(member)` moves the card, and the box must be checked. The first mistake above fails at the unchecked expectation and the second at the last one.

I create `other` through the club helper instead of picking some row of the sample data, because the test should not depend on who else is in the sample club or on their fee flags. The helper leaves the remaining fields Null, which the card probably shows as empty boxes. The flag is written explicitly, so the default of the column does not matter. Like the first test, this one asserts the database value before it looks at the card, so that a failed marking is not mistaken for a fault in the card.

The setup of invoice 2001 is repeated in the second test. I considered moving it into `SetUp` too, but the first test explains its starting state next to the statements that create it, and the second needs a slightly different one that covers two members. Keeping each starting state in its own test makes both readable from top to bottom, at the price of a few similar SQL lines.

In the first test the steps stay as they are, with one sharper check. Today the `currentMemberId()` expectation stands after the invoice run, so a card that jumped to another member during the payment book step and came back later would pass. I check it directly after the payment book as well. The opening comment has to change with all this, since it says that the card is deleted at the end. It now says that the fixture does this after each test, failed ones included, and it mentions the second case.

@@ -3,8 +3,9 @@
  * underneath it. The test makes one member's fee invoice unpaid and shows the card. It then marks
  * that invoice paid in the payment book by its reference number, and afterwards starts an invoice
  * run that creates new fee invoices. After each step the card's checkbox is read with no reload.
- * The card is a single instance that is deleted at the end, and the window hooks are cleared, so
- * later tests start clean.
+ * A second test marks the invoice paid while the card shows another member. The card is a single
+ * instance: the fixture deletes it and clears the window hooks after each test, a failed one
+ * included, so later tests start clean.
  */
 #include "../InvoiceTestDb.h"
 #include "WindowTestSupport.h"
@@ -26,15 +27,27 @@
 using namespace tikkeli;
 using tikkeli::test::Control;
 
+// Gives each test its own copy of the sample club on a fixed day.
+class MemberCardFollowsInvoicing : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterMemberWindows(); }
+    // Runs after a failed ASSERT as well, and while the database the card works on still exists.
+    void TearDown() override
+    {
+        delete frmJasen::Instance();
+        WindowHooks::clear();
+    }
+
+    FixedClock clock{QDateTime(QDate(2027, 1, 15), QTime(12, 0))};
+    test::InvoiceTestDb club;
+    ScriptedPrompter prompter;
+};
+
 // The member card stays open while the payment book marks the member's fee invoice paid and an
 // invoice run makes new fee invoices: "Jäsenmaksu OK" shows each change at once, with no F5 and
 // no move to another member.
-TEST(MemberCardFollowsInvoicing, TheFeeMarkFollowsThePaymentBookAndAnInvoiceRun)
+TEST_F(MemberCardFollowsInvoicing, TheFeeMarkFollowsThePaymentBookAndAnInvoiceRun)
 {
-    FixedClock clock{QDateTime(QDate(2027, 1, 15), QTime(12, 0))};
-    test::InvoiceTestDb club;
-    ScriptedPrompter prompter;
-    RegisterMemberWindows();
     // The member of invoice 2001 (reference 20019) owes the fee of an unpaid invoice.
     const qint64 member = club.field(QStringLiteral("SELECT jmhjmjrID FROM jmhist WHERE jmhjmLaskunumero = 2001")).toInt64();
     // The invoice and the member's fee flag are both set to unpaid directly, so the card starts
@@ -58,6 +71,7 @@
         ASSERT_TRUE(club.field(QStringLiteral("SELECT jrJasenmaksu FROM jr WHERE jrID = ?"), {Value(member)}).toBool());
     }
     EXPECT_TRUE(feePaid->isChecked()) << "after the payment book";
+    EXPECT_EQ(card->currentMemberId(), member) << "after the payment book";
 
     {
         auto run = test::openShown<frmMaksujenLuonti>();
@@ -73,7 +87,33 @@
     EXPECT_FALSE(feePaid->isChecked()) << "after the invoice run";
     EXPECT_EQ(card->currentMemberId(), member);
     EXPECT_EQ(prompter.unexpected(), 0);
+}
 
-    delete frmJasen::Instance();
-    WindowHooks::clear();
+// The payment book marks the invoice of a member the card does not show: the card stays on its own
+// member with that member's mark, and the paid member's mark is there when the card moves to it.
+TEST_F(MemberCardFollowsInvoicing, APaymentOfAnotherMemberLeavesTheShownMarkAlone)
+{
+    const qint64 member = club.field(QStringLiteral("SELECT jmhjmjrID FROM jmhist WHERE jmhjmLaskunumero = 2001")).toInt64();
+    // Added before the card loads, so the card's set holds the row from the start.
+    const qint64 other = club.member(QStringLiteral("Toinen"), QStringLiteral("Jäsen"));
+    club.db.execute(
+        QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = False, jmhjmJasMak = True WHERE jmhjmLaskunumero = 2001"));
+    club.db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = False WHERE jrID IN (?, ?)"), {Value(member), Value(other)});
+
+    frmJasen* card = frmJasen::Load();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->ShowMember(other));
+    auto* feePaid = Control<QCheckBox>(*card, "chkJasenmaksu");
+    EXPECT_FALSE(feePaid->isChecked());
+
+    auto book = test::openShown<frmMaksut>();
+    Control<QLineEdit>(*book, "tViitenumero")->setText(QStringLiteral("20019"));
+    Control<QAbstractButton>(*book, "cMaksetuksi")->click();
+    ASSERT_TRUE(club.field(QStringLiteral("SELECT jrJasenmaksu FROM jr WHERE jrID = ?"), {Value(member)}).toBool());
+    EXPECT_FALSE(feePaid->isChecked()) << "the shown member has not paid";
+    EXPECT_EQ(card->currentMemberId(), other);
+
+    ASSERT_TRUE(card->ShowMember(member));
+    EXPECT_TRUE(feePaid->isChecked()) << "the member who paid";
+    EXPECT_EQ(prompter.unexpected(), 0);
 }
